What an ad mode or a full-screen format means is spread over the network code. Latencies, starting connectivity, fill and failure chances are decided in separate places, and each presentation function tests the format again. A new mode or a retimed format is therefore easy to get half right. It already shows: countdown() measures an interstitial against the length of the rewarded video. Please restructure this so that each mode and each full-screen format is described in one place, and have countdown() return 0 for an interstitial. Latencies, error messages, seeded failures, rewards and closing times must stay as they are.

The meaning of a mode is currently scattered. timingOf holds three latencies per mode, two constants hold the failure chances of Flaky, the constructor compares the mode with Offline, nextLoad switches on NoFill and Flaky, and nextShowFails compares with Flaky again. To learn what Flaky does, I have to collect facts from four of those places and notice that timingOf covers it only through its default label.

The default labels make this worse than untidy. If someone adds an enumerator to AdNetworkMode, timingOf gives it the latencies 0.5, 1.5 and 1.0, the constructor starts it online, nextLoad fills its loads and nextShowFails never fails its shows. All of that compiles, and nothing points to the places that still need a decision.

The formats have the same problem on a smaller scale. closable tests for AdFormat::Rewarded, and advance tests for it twice, once for the reward and once for deciding whether the presentation is finished. countdown does not test the format at all, and that omission is an actual defect. It subtracts elapsed from kRewardedLength for whatever is showing, although the header describes it as the countdown of the rewarded video.

An example makes the defect concrete. With an interstitial on screen and elapsed at 1.0, countdown returns 5.0 today, and at 2.5, when closable already returns true, it returns 3.5. Neither number means anything for an interstitial, which has no reward to wait for. With the new code both calls return 0.0. A rewarded video at 4.0 seconds gives 2.0 before and after.

My plan is to have two small functions in the anonymous namespace, modeRules and formatRules, each returning a plain struct of values. The member functions then read fields such as fills, loadFailure, closeAfter and finishAfter instead of comparing enumerators. Classes per mode or per format would be heavier than a handful of numbers and flags deserves. Keeping the structs local to the source file also means that the header and its public constants stay untouched.

For modes, I let the member defaults of ModeRules describe Fill, so each other case states only how it differs. NoFill sets fills to false, Offline sets its load and fail latencies to 0.5 and online to false, Slow sets 4.0, 7.0 and 7.0, and Flaky sets the chances 0.4 and 0.3. Designated initialisers keep these cases readable. They need C++20, which the file already relies on through std::erase_if on a vector. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten mode.

The order of decisions in nextLoad has to survive exactly. The fill_ override comes first, then connectivity, then the mode's refusal to fill, then the random failure. That order is what lets setFill(true) fill a load while offline, still after the latency of the mode. It also means that an Offline network that is switched online later fills its loads after 0.5 seconds, because fills stays true for that mode and only the starting connectivity is false.

The random stream needs care as well. Flaky draws one number for each load that gets past the override and the connectivity check, and one for each show that is not forced to fail. I call chance only when the corresponding probability is above zero, so Flaky draws at the same moments with the same 0.4 and 0.3, and the other modes still draw nothing. A given seed therefore produces the same sequence of failures. chance also has to run under mutex_, and both callers still take the lock before calling it.

For formats, two times and a flag are enough. closeAfter says when the viewer may close, finishAfter says when the advertisement has run its course, and rewards says whether that end earns something. A rewarded video gets 3.0 and 6.0 seconds through the existing constants, and an interstitial uses 2.5 for both times. Any other format falls into the interstitial branch, which is also what closable does now.

With those fields, advance no longer needs a different definition of finished for each format. Today a rewarded video is finished once rewardGiven is set, and that happens in the first step that brings elapsed to at least 6.0. Since elapsed only grows with the frame time passed in, testing it against finishAfter gives the same answer. The same argument lets closable drop its rewardGiven test, because a video that has earned its reward is already past 3.0 seconds.

The timing of autoClose deserves a check with numbers, because the finishing step counts in full towards sinceClosable. In steps of 0.5 a rewarded video reaches 6.0, raises its reward and has sinceClosable at 0.5, then closes at 7.0 when that value reaches 1.5. An interstitial finishes at 2.5 with 0.5 counted and closes at 3.5. The new code adds the same step at the same point, so both results stay the same.

One dependency between the two times is worth enforcing. advance closes through viewerClose, which acts only if closable agrees, so a format that finished before it became closable would not close at the end of its pause. A static_assert for each of the two full-screen formats checks that closeAfter is not later than finishAfter. The current numbers satisfy it, and a careless retiming would fail at compile time instead of delaying an automatic close.

As for callers, the ad screen draws countdown as text and asks closable whether to offer the close control. It probably draws the countdown only for rewarded videos, in which case nothing visible changes, but that should be checked. I also leave one thing as it is: advance keeps its reference to the Showing across rewardEarned. That is safe as long as the override does not close the presentation synchronously, and it probably only schedules the event on the dispatcher.

A test should pin countdown at 0 for an interstitial after an advance of 1.0 second, next to a rewarded video that returns 2.0 after 4.0 seconds and 0 after 6.0. The load outcomes are worth checking per mode, both latency and error text, including setFill(true) while offline and an Offline network switched online. Two Flaky networks with one seed should agree on their outcomes, and stepping an autoClose presentation by 0.5 should close it at 7.0 for a rewarded video and at 3.5 for an interstitial.

@@ -4,7 +4,8 @@
  * an error, then schedule the outcome on the dispatcher themselves. mutex_ guards the state that
  * several threads use, while showing_ has no lock and stays on the main thread. A presentation
  * goes from present through repeated advance calls to viewerClose, which acts only once closable
- * allows it.
+ * allows it. modeRules and formatRules state what each mode and each full-screen format means; the
+ * member functions read those rules and compare neither modes nor formats themselves.
  */
 #include "platform/adnetwork/ad_network.h"
 
@@ -16,20 +17,54 @@
 namespace kb {
 
 namespace {
-struct Timing {
-  double init, load, fail;
+// What a mode means. The defaults describe Fill; the other modes state how they differ from it.
+struct ModeRules {
+  // Seconds until the initialisation completes, a load is filled, and a load fails.
+  double init = 0.5, load = 1.5, fail = 1.0;
+  bool online = true;        // the connectivity at the start; setOnline may change it later
+  bool fills = true;         // false: a load made while online ends in "No fill"
+  double loadFailure = 0.0;  // the chance that a load ends in "Internal error"
+  double showFailure = 0.0;  // the chance that a show fails
 };
-Timing timingOf(AdNetworkMode mode) {
+
+// There is no default label, so that a compiler which warns about unhandled enumerators points
+// here when a mode is added.
+constexpr ModeRules modeRules(AdNetworkMode mode) {
   switch (mode) {
+    case AdNetworkMode::Fill:
+      break;
+    case AdNetworkMode::NoFill:
+      return {.fills = false};
+    case AdNetworkMode::Offline:
+      return {.load = 0.5, .fail = 0.5, .online = false};
     case AdNetworkMode::Slow:
-      return {4.0, 7.0, 7.0};
-    case AdNetworkMode::Offline:
-      return {0.5, 0.5, 0.5};
-    default:
-      return {0.5, 1.5, 1.0};
+      return {.init = 4.0, .load = 7.0, .fail = 7.0};
+    case AdNetworkMode::Flaky:
+      return {.loadFailure = 0.4, .showFailure = 0.3};
   }
-}
-constexpr double kFlakyLoadFailure = 0.4, kFlakyShowFailure = 0.3;
+  return {};
+}
+
+// What a full-screen format means, in seconds since it was presented.
+struct FormatRules {
+  double closeAfter;   // the viewer may close it from here on
+  double finishAfter;  // it has run its course; the pause of autoClose starts here
+  bool rewards;        // finishing earns the reward, and a countdown leads up to it
+};
+
+constexpr FormatRules formatRules(AdFormat format) {
+  if (format == AdFormat::Rewarded)
+    return {AdNetwork::kRewardedSkipAfter, AdNetwork::kRewardedLength, true};
+  return {AdNetwork::kInterstitialCloseAfter, AdNetwork::kInterstitialCloseAfter, false};
+}
+
+// autoClose goes through viewerClose, so a finished advertisement must be closable.
+constexpr bool closableWhenFinished(AdFormat format) {
+  return formatRules(format).closeAfter <= formatRules(format).finishAfter;
+}
+static_assert(closableWhenFinished(AdFormat::Interstitial));
+static_assert(closableWhenFinished(AdFormat::Rewarded));
+
 constexpr std::size_t kLoadRecordsKept = 256;
 }  // namespace
 
@@ -37,7 +72,7 @@
     : config_(config), dispatcher_(config.manual, config.lockstep), random_(config.seed) {
   // The mode only sets the starting state: after setOnline(true) an Offline network fills its
   // loads, after 0.5 s.
-  online_.store(config_.mode != AdNetworkMode::Offline);
+  online_.store(modeRules(config_.mode).online);
 }
 
 AdNetwork::~AdNetwork() {
@@ -48,7 +83,7 @@
 
 void AdNetwork::initialize(std::function<void()> onComplete) {
   initializeCalls_.fetch_add(1);
-  dispatcher_.schedule(timingOf(config_.mode).init, [done = std::move(onComplete)] {
+  dispatcher_.schedule(modeRules(config_.mode).init, [done = std::move(onComplete)] {
     if (done) done();
   });
 }
@@ -108,28 +143,25 @@
 }
 
 AdNetwork::LoadOutcome AdNetwork::nextLoad(AdFormat) {
-  const Timing t = timingOf(config_.mode);
+  const ModeRules rules = modeRules(config_.mode);
+  const LoadOutcome filled{rules.load, ""};
+  const auto failed = [&rules](const char* error) { return LoadOutcome{rules.fail, error}; };
   std::lock_guard<std::mutex> lock(mutex_);
   // The test override outranks connectivity and mode, so setFill(true) fills even while offline.
   // The latency still comes from the mode.
-  if (fill_) return *fill_ ? LoadOutcome{t.load, ""} : LoadOutcome{t.fail, "No fill"};
-  if (!online_.load()) return {t.fail, "Network error: no connection"};
-  switch (config_.mode) {
-    case AdNetworkMode::NoFill:
-      return {t.fail, "No fill"};
-    case AdNetworkMode::Flaky:
-      if (chance(kFlakyLoadFailure)) return {t.fail, "Internal error"};
-      return {t.load, ""};
-    default:
-      return {t.load, ""};
-  }
+  if (fill_) return *fill_ ? filled : failed("No fill");
+  if (!online_.load()) return failed("Network error: no connection");
+  if (!rules.fills) return failed("No fill");
+  if (rules.loadFailure > 0.0 && chance(rules.loadFailure)) return failed("Internal error");
+  return filled;
 }
 
 bool AdNetwork::nextShowFails() {
   if (showFails_.load()) return true;
-  if (config_.mode != AdNetworkMode::Flaky) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return chance(kFlakyShowFailure);
+  const double showFailure = modeRules(config_.mode).showFailure;
+  if (showFailure <= 0.0) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return chance(showFailure);
 }
 
 // ---- presentation ------------------------------------------------------------------------------
@@ -145,31 +177,33 @@
 // A rewarded video may be closed from 3 s but earns its reward only at 6 s, so closing it at 4 s
 // forfeits the reward.
 bool AdNetwork::closable() const {
-  if (!showing_) return false;
-  if (showing_->ad->format() == AdFormat::Rewarded)
-    return showing_->rewardGiven || showing_->elapsed >= kRewardedSkipAfter;
-  return showing_->elapsed >= kInterstitialCloseAfter;
-}
-
+  return showing_ && showing_->elapsed >= formatRules(showing_->ad->format()).closeAfter;
+}
+
+// Only a format with a reward counts down; for an interstitial this is 0 throughout.
 double AdNetwork::countdown() const {
-  if (!showing_ || showing_->rewardGiven) return 0.0;
-  return std::max(0.0, kRewardedLength - showing_->elapsed);
+  if (!showing_) return 0.0;
+  const FormatRules rules = formatRules(showing_->ad->format());
+  if (!rules.rewards) return 0.0;
+  return std::max(0.0, rules.finishAfter - showing_->elapsed);
 }
 
 void AdNetwork::advance(double seconds) {
   if (!showing_) return;
   Showing& s = *showing_;
+  const FormatRules rules = formatRules(s.ad->format());
   s.elapsed += seconds;
-  if (s.ad->format() == AdFormat::Rewarded && !s.rewardGiven && s.elapsed >= kRewardedLength) {
+  // A rewarded video finishes with its reward, not when it becomes closable, so autoClose does
+  // not cut it short.
+  if (s.elapsed < rules.finishAfter) return;
+  if (rules.rewards && !s.rewardGiven) {
     s.rewardGiven = true;
     s.ad->rewardEarned();
   }
-  // A rewarded video counts as finished with its reward, not when it becomes closable, so
-  // autoClose does not cut it short. The finishing step counts in full: in steps of 0.5 s the
-  // reward comes at 6.0 with sinceClosable at 0.5, and the close at 7.0.
-  const bool finished = s.ad->format() == AdFormat::Rewarded ? s.rewardGiven : closable();
-  if (finished) s.sinceClosable += seconds;
-  if (config_.autoClose && finished && s.sinceClosable >= kAutoCloseAfter) viewerClose();
+  // The finishing step counts in full: in steps of 0.5 s the reward comes at 6.0 with
+  // sinceClosable at 0.5, and the close at 7.0.
+  s.sinceClosable += seconds;
+  if (config_.autoClose && s.sinceClosable >= kAutoCloseAfter) viewerClose();
 }
 
 void AdNetwork::viewerClose() {
